The record walk in CheckRecords queues every labelled child of each branch it opens, so what it holds grows with the width of the lists as well as with the depth. It also tracks the open branches a second time for the bounds, and a depth number on every queued child is all that keeps the two stacks in step. Make the walk hold state only for the branches it is currently inside, in one place, so that it is easier to follow and wide lists cost no extra memory. Which faults are found, their texts, offsets and order must stay as they are.

CheckRecords walks the records with a vector of Pending entries. It pops one, reads and checks that record, and if the record is a branch, pushes an entry for every labelled child and reverses them so that the first child comes next. Beside that, BoundCheck keeps its own vector of branches, because a branch's bounds can only be judged once everything below it has been read. The two vectors describe the same walk from two sides.

The link between them is the depth field. Each Pending carries it only so that bounds.Enter can pop the branches that the next record is not below. If someone gets that number wrong, nothing fails at the place of the mistake: a count is compared with the wrong parent's bound, or a branch is closed too early. I would like a structure in which the parent of a record is simply the entry it was read from.

The other cost is the queue itself. Take ten nested branches of 50 labelled children each, where the first child is always the next branch. Opening the root leaves 50 entries. Each further level pops one and pushes 50, so after the tenth branch is opened, pending holds 491 entries, and BoundCheck holds ten more when bounds are on. With one stack of open branches, the same point in the walk needs ten entries. A root with 200 leaves needs 200 queued entries today and one entry afterwards.

So the walk becomes a class, RecordWalk, whose only stack is the open branches. A Branch keeps the SnapshotNode of its record, the length of the string down to it, where its next labelled child starts and that child's place, plus the two flags that say whether the bounds have been reached. The node already holds the offset, the range and both bounds, so the separate copies of those in the old Branch go away, and so does depth.

One entry is larger than either of the old ones, since it holds a whole SnapshotNode. For lists of two children there is little or nothing to gain in bytes. The gain is that the stack is bounded by the depth alone, and wide lists are where the old queue grows. I could store only the few fields that file::ChildEnd needs, but that function takes a node, so a trimmed entry would mean rebuilding one for every child.

The order of faults is the part that needs care. Today the ranges of all children are checked when their parent is read, before the first of them is visited. If I computed each child's end only on reaching it, a bad third offset would be reported after a fault inside the first child, and the message would change for such a file. I therefore keep the range check as a full pass when a branch opens, in CheckChildRanges, and compute the end again when the walk steps to the child.

That second computation is cheap. For a list with offsets, it is one load. For a run of leaves, it skims one leaf from a start that is already known, so it does not restart from the beginning of the run. Each leaf of a run except the last is thus skimmed once more than today, which is linear work. For files of versions 1 and 2 that is a small extra cost on each verification; a version 3 file only gets here when the quick pass has found a fault.

The second ordering detail is when a branch closes. At present, bounds.Enter runs after the next record has been read, checked by CheckRecord and counted. Suppose a branch has a bound that nothing below it reaches, and the sibling after it has a NUL in its label. The present lines name the NUL first, at the sibling's offset. Closing a branch as soon as its last child is done would look tidier, but it would name the bound instead, so I do not do that.

Instead, Unfinished only finds the innermost branch that still has a child to read and returns how many branches lie on the way down to it. ReadChild reads that child, checks it, counts it and only then calls CloseTo with the same number. Finished branches therefore stay on the stack for the same stretch as before, and they are closed innermost first, as Enter does. At the end, CloseTo(0) takes the place of Finish, before the totals are compared.

BoundCheck also has an active flag for version 1 files, which store no bounds. The reader gives their branches the largest possible values for countBound and valueBound, so the comparison in Below can never find a count or value above them. Only the check at closing has to be switched off, and starting both reached flags as true when layout.bounds is false does that. The early return in Below can go, including its test for an empty stack, because Below is now called only when a branch is open.

CheckRecord takes two booleans, root and inRun, and both are facts about the parent. Passing the parent's node, or null for the root, says the same thing once and cannot produce a contradictory pair such as a root in a run. The root test in the walk, which compares p.at with layout.nodesAt, is no longer needed, since Run reads the root separately. CheckFirstBytes gets base and finds its own first bytes, so the checks of a record are all called in the same way.

There is one trap in a vector of entries that refer to each other's data: pushing can move them. ReadChild holds a reference to the parent in the stack, but Open is its last call and receives the local node and length, not anything inside the vector. CloseTo only removes entries above the parent, so the reference stays valid there, and after it open.back() is the parent, which is what Below relies on.

The totals comparison stays in CheckRecords, where its three messages already are. The walk returns what it counted in a small RecordTotals struct. The fault for too many strings has to stay inside the walk, because it is raised at the record that exceeds the header's number. The signature of CheckRecords is unchanged, so VerifyFile, the fuzzer and the tests that call it directly need nothing.

The tests should pin the orders described above: a file with an unreached bound followed by a sibling with a NUL, and a branch whose later child range is wrong while its first child is also damaged, each with the exact offset and text. A childless root, a root with only an end marker, a long run of leaves and a version 1 file cover the remaining paths. Comparing the outcome of CheckRecords with PackedRecordsSound on version 3 inputs would also be a good check, since the two are meant to agree exactly.

@@ -212,8 +212,9 @@
 
 // A list's first bytes: none 0 (the end marker has no entry, so a 0 would
 // be an empty label), none twice, and ascending in sorted lists.
-void CheckFirstBytes(const unsigned char *first, const SnapshotNode &node,
+void CheckFirstBytes(const unsigned char *base, const SnapshotNode &node,
                      bool sorted) {
+  const unsigned char *first = base + node.FirstBytesAt();
   uint64_t seen[4] = {};
   for (uint32_t j = 0; j < node.listLength; ++j) {
     const unsigned char b = first[j];
@@ -233,9 +234,28 @@
   }
 }
 
-// One record's own rules.
-void CheckRecord(const unsigned char *base, const SnapshotNode &node, bool root,
-                 bool inRun) {
+// The labelled children tile [record end, end): none empty or outside.
+// Checked for the whole list before the walk reads the first of them.
+void CheckChildRanges(const unsigned char *base, const SnapshotNode &node,
+                      const SnapshotLayout &layout) {
+  uint64_t start = node.RecordEnd();
+  for (uint32_t j = 0; j < node.listLength; ++j) {
+    const uint64_t end = file::ChildEnd(base, node, j, start, layout);
+    if (start >= end || end > node.end) {
+      Fail(node.at, "a child outside its parent's range");
+    }
+    start = end;
+  }
+  if (node.listLength != 0 && start != node.end) {
+    Fail(node.at, "a child outside its parent's range");
+  }
+}
+
+// One record's own rules. above is the branch that lists it, null for the
+// root.
+void CheckRecord(const unsigned char *base, const SnapshotNode &node,
+                 const SnapshotNode *above) {
+  const bool root = above == nullptr;
   if (root && node.tailLength != 0) {
     Fail(node.at, "a label on the root");
   }
@@ -253,7 +273,7 @@
     }
     return;
   }
-  if (inRun) {
+  if (!root && above->leafRun) {
     Fail(node.at, "a branch in a list of leaves");
   }
   if (!root && node.Children() < 2) {
@@ -264,57 +284,129 @@
   }
 }
 
-// Each branch's bounds are the largest count and value at or below it:
-// none below is higher, and one is as high. The walk is in pre-order, so the
-// branches still open are the way down to the record it reads.
-class BoundCheck {
+// What the walk counts, to be held against the header's totals.
+struct RecordTotals {
+  uint64_t strings = 0, nodes = 0, longest = 0;
+};
+
+// The walk over the records, in pre-order and list order, each record read
+// inside the range its parent gives it. It holds the open branches only: the
+// way down to the record it reads, each with the place of its next child.
+//
+// Each branch's bounds are the largest count and value at or below it: none
+// below is higher, and one is as high, which is judged when it closes.
+class RecordWalk {
 public:
-  explicit BoundCheck(bool on) : active(on) {}
-  // Before the record at depth: the branches it is not below are done.
-  void Enter(uint32_t depth) {
-    while (!open.empty() && open.back().depth >= depth) {
-      Close();
-    }
+  RecordWalk(const unsigned char *bytes, const SnapshotLayout &header)
+      : base(bytes), layout(header) {}
+  // Reads every record, the root first; throws FormatError at a fault.
+  RecordTotals Run() {
+    const SnapshotNode root =
+        file::ReadNode(base, layout.nodesAt, layout.nodesEnd, 0, '\0', layout);
+    CheckRecord(base, root, nullptr);
+    Count(root, 0);
+    Open(root, 0);
+    for (size_t way = Unfinished(); way != 0; way = Unfinished()) {
+      ReadChild(way);
+    }
+    CloseTo(0);
+    return totals;
+  }
+
+private:
+  // How many branches lead down to the innermost one with a child left to
+  // read, itself included; 0 when every child has been read.
+  size_t Unfinished() const {
+    size_t way = open.size();
+    while (way != 0 && open[way - 1].next == open[way - 1].node.listLength) {
+      --way;
+    }
+    return way;
+  }
+  // Reads the next child of the last of the first `way` open branches. The
+  // finished branches after it close only once the child's own rules are
+  // checked, so a fault in its record is named before one in their bounds.
+  void ReadChild(size_t way) {
+    Branch &parent = open[way - 1];
+    const SnapshotNode &above = parent.node;
+    // The labelled place (SnapshotNode.h); the checks read records only, so
+    // they never need the list place.
+    const uint32_t j = parent.next++;
+    const uint64_t at = parent.nextAt;
+    parent.nextAt = file::ChildEnd(base, above, j, at, layout);
+    const char first = static_cast<char>(base[above.FirstBytesAt() + j]);
+    const SnapshotNode node =
+        file::ReadNode(base, at, parent.nextAt, j, first, layout);
+    CheckRecord(base, node, &above);
+    const uint64_t length = parent.length + 1 + node.tailLength;
+    Count(node, length);
+    CloseTo(way);
+    if (node.terminal) {
+      Below(at, node.count, node.value);
+      return;
+    }
+    Below(at, node.countBound, node.valueBound);
+    Open(node, length);
+  }
+  // The string that ends at a record, when one does.
+  void Count(const SnapshotNode &node, uint64_t length) {
+    if (!node.terminal && !node.hasMarker) {
+      return;
+    }
+    if (++totals.strings > layout.strings) {
+      Fail(node.at, "more strings than the header says");
+    }
+    totals.longest = std::max(totals.longest, length);
   }
   // A record (or an end marker) below the innermost open branch.
   void Below(uint64_t at, int32_t count, uint32_t value) {
-    if (!active || open.empty()) {
-      return;
-    }
     Branch &parent = open.back();
-    if (count > parent.count || value > parent.value) {
+    if (count > parent.node.countBound || value > parent.node.valueBound) {
       Fail(at, "a count or value above its parent's bound");
     }
-    parent.countReached |= count == parent.count;
-    parent.valueReached |= value == parent.value;
-  }
-  void OpenBranch(const SnapshotNode &node, uint32_t depth) {
-    if (!active) {
-      return;
-    }
+    parent.countReached |= count == parent.node.countBound;
+    parent.valueReached |= value == parent.node.valueBound;
+  }
+  // Enters a branch whose own rules hold: its end marker and its list are
+  // checked here, its children as the walk comes to them. A file without
+  // bounds has none to reach.
+  void Open(const SnapshotNode &node, uint64_t length) {
     const bool none = node.Children() == 0;
-    open.push_back({node.at, depth, node.countBound, node.valueBound,
-                    none && node.countBound == 0,
-                    none && node.valueBound == 0});
-  }
-  void Finish() { Enter(0); }
-
-private:
+    open.push_back({node, length, node.RecordEnd(), 0,
+                    !layout.bounds || (none && node.countBound == 0),
+                    !layout.bounds || (none && node.valueBound == 0)});
+    if (node.hasMarker) {
+      Below(node.PayloadAt(), node.count, node.value);
+    }
+    totals.nodes += node.Children();
+    CheckFirstBytes(base, node, layout.sorted);
+    CheckChildRanges(base, node, layout);
+  }
+  // Closes the innermost branches until `way` are left open.
+  void CloseTo(size_t way) {
+    while (open.size() > way) {
+      Close();
+    }
+  }
+
   struct Branch {
-    uint64_t at;
-    uint32_t depth;
-    int32_t count;
-    uint32_t value;
+    SnapshotNode node;
+    uint64_t length; // of the string down to it
+    uint64_t nextAt; // where its next labelled child starts
+    uint32_t next;   // that child's labelled place; listLength: none left
     bool countReached, valueReached;
   };
   void Close() {
     const Branch &done = open.back();
     if (!done.countReached || !done.valueReached) {
-      Fail(done.at, "a bound above every count or value below it");
+      Fail(done.node.at, "a bound above every count or value below it");
     }
     open.pop_back();
   }
-  bool active;
+
+  const unsigned char *base;
+  const SnapshotLayout &layout;
+  RecordTotals totals;
   std::vector<Branch> open;
 };
 
@@ -331,79 +423,17 @@
   CheckRecords(base, layout);
 }
 
-// A walk over every record with an explicit stack, in list order, each
-// record read inside the range its parent gives it; then the totals it
-// counted against the header's.
+// The walk over every record (RecordWalk), then the totals it counted
+// against the header's.
 void CheckRecords(const unsigned char *base, const SnapshotLayout &layout) {
-  struct Pending {
-    uint64_t at, end;
-    uint64_t length; // of the string above it
-    uint32_t index;  // its labelled place (SnapshotNode.h); the checks read
-                     // records only, so they never need the list place
-    uint32_t depth;  // 0: the root
-    char first;      // 0: the root
-    bool inRun;      // must be a leaf
-  };
-  std::vector<Pending> pending{
-      {layout.nodesAt, layout.nodesEnd, 0, 0, 0, '\0', false}};
-  BoundCheck bounds(layout.bounds);
-  uint64_t strings = 0, nodes = 0, longest = 0;
-  auto counted = [&](uint64_t at, uint64_t length) {
-    if (++strings > layout.strings) {
-      Fail(at, "more strings than the header says");
-    }
-    longest = std::max(longest, length);
-  };
-  while (!pending.empty()) {
-    const Pending p = pending.back();
-    pending.pop_back();
-    const bool root = p.at == layout.nodesAt;
-    const SnapshotNode node =
-        file::ReadNode(base, p.at, p.end, p.index, p.first, layout);
-    CheckRecord(base, node, root, p.inRun);
-    const uint64_t length = p.length + (root ? 0 : 1 + node.tailLength);
-    if (node.terminal || node.hasMarker) {
-      counted(p.at, length);
-    }
-    bounds.Enter(p.depth);
-    if (node.terminal) {
-      bounds.Below(p.at, node.count, node.value);
-      continue;
-    }
-    bounds.Below(p.at, node.countBound, node.valueBound);
-    bounds.OpenBranch(node, p.depth);
-    if (node.hasMarker) {
-      bounds.Below(node.PayloadAt(), node.count, node.value);
-    }
-    nodes += node.Children();
-    const unsigned char *first = base + node.FirstBytesAt();
-    CheckFirstBytes(first, node, layout.sorted);
-    // The labelled children tile [record end, end): none empty or outside.
-    const size_t top = pending.size();
-    uint64_t start = node.RecordEnd();
-    for (uint32_t j = 0; j < node.listLength; ++j) {
-      const uint64_t end = file::ChildEnd(base, node, j, start, layout);
-      if (start >= end || end > p.end) {
-        Fail(p.at, "a child outside its parent's range");
-      }
-      pending.push_back({start, end, length, j, p.depth + 1,
-                         static_cast<char>(first[j]), node.leafRun});
-      start = end;
-    }
-    if (node.listLength != 0 && start != p.end) {
-      Fail(p.at, "a child outside its parent's range");
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(top),
-                 pending.end()); // the first child next: list order
-  }
-  bounds.Finish();
-  if (strings != layout.strings) {
+  const RecordTotals found = RecordWalk(base, layout).Run();
+  if (found.strings != layout.strings) {
     Fail(file::kStringsAt, "fewer strings than the header says");
   }
-  if (nodes != layout.nodes) {
+  if (found.nodes != layout.nodes) {
     Fail(file::kNodesAt, "node count differs from the header's");
   }
-  if (longest != layout.longest) {
+  if (found.longest != layout.longest) {
     Fail(file::kLongestAt, "longest string differs from the header's");
   }
 }
